Loading a sound takes far more memory than its samples need. The buffer grows step by step while the file is decoded, so a finished clip can keep almost twice the memory it uses, for as long as the clip lives. If an allocation fails partway, the sound file is also left open. An accepted clip should take just the memory its stated length calls for, and the file should be closed however loading ends, in the full load and the header-only one alike. Which files are accepted, the error texts and cancelling must stay as they are.

Load decodes into a block of kBlockFrames frames and appends each block to clip->samples, which starts out empty. Nothing tells the vector how much is coming, so it reallocates whenever it is full. A common growth policy doubles the capacity, and the spare half stays with the clip. The cache moves the samples vector of a fully loaded clip into its own entry, and a move carries the spare capacity along.

A three-minute stereo song at 48 kHz has 8,640,000 frames, which is 17,280,000 samples or 34,560,000 bytes. The first full block adds 8192 values, and with doubling the capacity then runs through powers of two up to 33,554,432 values, which is 67,108,864 bytes. During the last reallocation the previous buffer of 33,554,432 bytes exists as well, so the peak is about 100 MB for a 35 MB song.

The second weakness concerns the open file. Both loaders hold a raw SNDFILE pointer and call sf_close near the end. Between sf_open and sf_close, Load allocates the clip, the block, the growing sample vector and the error strings, and any of these can throw std::bad_alloc. The exception then skips sf_close, and the handle leaks. The growth steps are the largest of these allocations, so the two problems belong together: the place that asks for the most memory is also the place where a failure leaves the file open.

For the memory, the header already states the length in info.frames. The existing comment warns that this count is not trusted, because a cut Ogg file claims any length, and that warning still holds. I can use the count as a hint for the allocation without believing it for the result. The loop still reads until the decoder stops, and Load still compares the decoded count with info.frames afterwards. Since a clip is refused when the two differ, an accepted clip that had its space reserved from info.frames fills that space exactly.

The hint needs a limit, or a false header could request an absurd amount. I reserve only when info.frames is above zero and below kMaxFrames, which is 28,800,000 frames. In stereo that caps the reservation at about 115 MB. A count outside that range reserves nothing, and the vector grows as it does today. Nothing useful is lost there, because the loop stops at kMaxFrames, and a sound that reaches it is probably refused by a check further down, which I still have to confirm.

I considered calling shrink_to_fit after decoding instead. That would reduce what the clip keeps, but it would leave the growth peak in place and would typically add one more copy of the whole sound. Decoding straight into a vector resized to the stated length would avoid the small block, but it would zero the whole buffer first, and it would need separate handling for a decoder that delivers more than the header says. Keeping the block and reserving up front is simpler, and the copy from a 4096-frame block is cheap next to decoding.

The reservation and the loop move together into a helper, ReadSamples, which fills the vector and returns the number of frames decoded. Load stores that result in read, so the checks that follow keep their meaning. The cancel flag is still tested before each block, and the bound is still tested first. A load that is cancelled before it starts now makes one reservation that it does not fill, and that memory goes away with the clip.

For the file, I wrap the SNDFILE pointer in a std::unique_ptr whose deleter calls sf_close. A try and catch around each body would also work, but both loaders would need one, and later early returns could miss it. The deleter does not run for a null pointer, so a failed sf_open needs no special care. The message for a short sound calls sf_strerror on the open file, and this still works because the handle lives until Load returns.

LoadHeader needs a little more thought. Today it closes its file before it falls back to Load, which opens the same path again. If the owning handle lived until the end of the function, both would be open at once. I therefore give it an inner scope that returns the header clip when EndsWhereItSays accepts the file and closes the file otherwise. The fallback call comes after that scope and handles both a failed open and a failed length check, so the error text still comes from Load.

With the three-minute song, the new code reserves 17,280,000 values once, never reallocates, and ends with the size equal to the reserved count. Now take a file whose header states 8,640,000 stereo frames but whose decoder stops after 3,000,000. Today the vector reaches 8,388,608 values with doubling, and the load fails with "the sound ends early (3000000 of 8640000 frames)". The new code reserves 34,560,000 bytes, fills 12,000,000 of them, and fails with the same text before releasing everything. A cut file can thus briefly reserve more than it does now, which is acceptable for a clip that is thrown away.

A test should load a sound longer than several blocks, whose frame count is neither a multiple of 4096 nor a power of two, and check that samples.capacity() equals samples.size(). The standard only promises at least the reserved amount, but the usual libraries allocate exactly that. The tests that compare whole and header loads, and those for cut files, should pass untouched. The closing of the file after a failed allocation is hard to provoke in a plain unit test, so I rely on the ownership type for it.

@@ -16,6 +16,12 @@
 constexpr sf_count_t kBlockFrames = 4096;
 // Ten minutes at 48 kHz: the longest music track is a few minutes.
 constexpr sf_count_t kMaxFrames = sf_count_t(600) * 48000;
+
+// An open sound file, closed on every way out, also when an allocation throws.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
 std::unique_ptr<AudioClip> NewClip(const std::string& name, const std::string& path, const SF_INFO& info) {
     auto clip = std::make_unique<AudioClip>();
@@ -41,13 +47,36 @@
     for (sf_count_t got = 0; (got = sf_readf_short(file, block.data(), kBlockFrames)) > 0;) at += got;
     return at == info.frames;
 }
+
+// Decodes the file into `samples` and returns the number of frames read. Stops when the decoder
+// does, when kMaxFrames is reached, or once `cancel` (if given) is set.
+sf_count_t ReadSamples(SNDFILE* file, const SF_INFO& info, const std::atomic<bool>* cancel,
+                       std::vector<int16_t>& samples) {
+    // The header's frame count is not trusted (a cut Ogg file claims any length): it sizes the
+    // allocation, within the bound, but does not end the reading. A sound as long as its header
+    // says fills the allocation exactly, without growing it on the way.
+    if (info.frames > 0 && info.frames < kMaxFrames)
+        samples.reserve(size_t(info.frames) * size_t(info.channels));
+    std::vector<int16_t> block(size_t(kBlockFrames) * size_t(info.channels));
+    sf_count_t read = 0, got = 0;
+    // The cancel flag is looked at before each block, so giving up takes at most one more block
+    // of decoding.
+    while (read < kMaxFrames && !(cancel && *cancel) &&
+           (got = sf_readf_short(file, block.data(), kBlockFrames)) > 0) {
+        // The decoder counts frames, the vector single samples: a full stereo block adds 8192
+        // values.
+        samples.insert(samples.end(), block.begin(), block.begin() + got * info.channels);
+        read += got;
+    }
+    return read;
+}
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::Load(const std::string& name, const std::string& path, std::string& error,
                                            const std::atomic<bool>* cancel) {
     // libsndfile wants the format field zero when opening for reading, hence the braces.
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) {
         error = path + ": cannot read the sound: " + sf_strerror(nullptr);
         return nullptr;
@@ -57,18 +86,7 @@
         error = path + ": " + std::to_string(info.channels) + " channels; sounds must be mono or stereo";
     } else {
         clip = NewClip(name, path, info);
-        // The header's frame count is not trusted (a cut Ogg file claims any
-        // length): read in blocks until the decoder stops, up to a bound.
-        std::vector<int16_t> block(size_t(kBlockFrames) * size_t(info.channels));
-        sf_count_t read = 0, got = 0;
-        // The cancel flag is looked at before each block, so giving up takes at most one more
-        // block of decoding.
-        while (read < kMaxFrames && !(cancel && *cancel) && (got = sf_readf_short(file, block.data(), kBlockFrames)) > 0) {
-            // The decoder counts frames, the vector single samples: a full stereo block adds 8192
-            // values.
-            clip->samples.insert(clip->samples.end(), block.begin(), block.begin() + got * info.channels);
-            read += got;
-        }
+        const sf_count_t read = ReadSamples(file.get(), info, cancel, clip->samples);
         clip->frames = read;
         // Cancelling is tested first, since a cancelled read is usually short as well and would
         // otherwise be reported as a sound that ends early.
@@ -82,30 +100,30 @@
             clip.reset();
         } else if (read != info.frames) {
             error = path + ": the sound ends early (" + std::to_string(read) + " of " +
-                    std::to_string(info.frames) + " frames): " + sf_strerror(file);
+                    std::to_string(info.frames) + " frames): " + sf_strerror(file.get());
             clip.reset();
         } else if (info.samplerate < 1) {
             error = path + ": no sample rate";
             clip.reset();
         }
     }
-    sf_close(file);
     return clip;
 }
 
 std::unique_ptr<AudioClip> AudioClip::LoadHeader(const std::string& name, const std::string& path,
                                                  std::string& error, const std::atomic<bool>* cancel) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    // Load fails or succeeds on its own terms here, and fills in the error text if it fails.
-    if (!file) return Load(name, path, error, cancel);
-    std::unique_ptr<AudioClip> clip;
-    if (EndsWhereItSays(file, info)) {
-        clip = NewClip(name, path, info);
-        clip->frames = info.frames;
+    {
+        SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
+        if (file && EndsWhereItSays(file.get(), info)) {
+            std::unique_ptr<AudioClip> clip = NewClip(name, path, info);
+            clip->frames = info.frames;
+            return clip;
+        }
     }
-    sf_close(file);
-    return clip ? std::move(clip) : Load(name, path, error, cancel);
+    // The file is closed by now, and Load opens it anew. It fails or succeeds on its own terms,
+    // and fills in the error text if it fails.
+    return Load(name, path, error, cancel);
 }
 
 }  // namespace engine
